When packs tie, a recognizer answer whose probabilities are not valid, such as NaN or a percentage like 48, can still settle the language, and with NaN the result depends on the order of the guesses. Such an answer should leave the tie to the user's preferred languages.

The selection in `recognised` keeps the guess with the highest probability and gives up only if there is no guess, if `top->probability <= 0.5`, or if no tied pack has that guess's language. It relies on each figure being a real probability, but nothing checks that. NaN makes both comparisons false. If it comes first it becomes `top`, no later guess can displace it, and it then passes as sure enough. The recognizer interface promises its guesses in no particular order, so the chosen pack should not depend on which one comes first.

Take a tie between "es" and "it". For the guesses es NaN, it 0.9, the present lines return the "es" pack; with the same guesses swapped they return "it". For percentages, es 48 and it 40, they return "es", since 48 is above 0.5, although the guess really means 0.48 and should not count as sure. Under the new lines all three answers give null, and the tie goes on to `preferred`. A sound answer such as it 0.9, es 0.1 still gives "it".

I could skip just the bad guesses inside the loop, but that is wrong for a mistaken scale. With the percentages es 0.8 and it 99.2, skipping 99.2 would leave 0.8, which then looks like a confident vote for "es". One impossible figure puts the scale of the others in doubt, so I reject the whole answer. Throwing would be too harsh, because null is already the way this function says that it cannot decide, and the recognizer is only a tie-breaker.

The range check needs a small tolerance, since a backend that computes in floating point can return a hair over 1 for a guess it is certain of, and that guess should keep counting. An empty answer passes the check and still yields null through the `!top` test. A test should install a fake recognizer and pin down NaN in both orders, the percentage case, a value such as 1.0000001 that is still accepted, and an ordinary confident guess.

@@ -27,7 +27,18 @@
     return false;
 }
 
-// The recognizer's choice among equally ranked packs, when it is sure enough.
+// How far rounding in a backend may carry a probability outside 0 to 1.
+constexpr double roundingSlack = 1e-6;
+
+// Whether every guess carries a figure that can be a probability; NaN passes no comparison, and
+// percentages are out of range.
+bool areProbabilities(const std::vector<LanguageRecognizer::Hypothesis>& guesses) {
+    return std::all_of(guesses.begin(), guesses.end(), [](const LanguageRecognizer::Hypothesis& guess) {
+        return guess.probability >= -roundingSlack && guess.probability <= 1 + roundingSlack;
+    });
+}
+
+// The recognizer's choice among equally ranked packs, when its answer is sound and sure enough.
 std::shared_ptr<const LanguagePack> recognised(std::string_view padded, const Packs& best) {
     std::vector<std::string> codes;
     for (const auto& pack : best) codes.push_back(pack->code);
@@ -37,7 +48,10 @@
     const LanguageRecognizer::Hypothesis* top = nullptr;
     for (const auto& guess : guesses)
         if (!top || guess.probability > top->probability) top = &guess;
-    // Exactly 0.5 is not sure enough; null hands the tie on to preferred.
+    // One impossible figure puts the scale of all of them in doubt, so the whole answer is dropped
+    // and not just that guess. Exactly 0.5 is not sure enough. Either way null hands the tie on to
+    // preferred.
+    if (!areProbabilities(guesses)) return nullptr;
     if (!top || top->probability <= 0.5) return nullptr;
     for (const auto& pack : best)
         if (pack->code == top->language) return pack;
